When the window's feature states are destroyed while an AI review is still running, the review is not told to stop, so its reply can go on streaming for a window that no longer exists. Destroying the states should cancel the running review first.

`FeatureStates::~FeatureStates()` is defaulted, so it only destroys the boxed states in reverse member order. For the bottom panel, that means `review_task` and `review_cancel` are dropped with the rest of `BottomPanelState`, and nothing in the destructor sets the cancel flag. The panel has `cancel_review_stream()` for this purpose: it sets and releases the flag so that the reply stops streaming. That this operation exists beside the task suggests that dropping the task alone is probably not enough to end the request.

I want the destructor to call `cancel_review_stream()` on `bottom_panel` in its body. A destructor body runs before any member is destroyed, so the call sees a complete `BottomPanelState`, and the other states are still alive as well. Giving `BottomPanelState` its own destructor would be the other natural place, but that changes the state header and the type's implicit move operations for a problem that only concerns teardown. The destructor is already defined out of line here, where the full type is known, so no further include is needed. I limit this to the review because it is the job whose state offers its own cancel operation.

Take a review that is halfway through its reply when the states are destroyed. Today the destructor releases `review_cancel` without setting it, so the stream gets no stop signal from here. With the call, the flag is set first and the boxes are destroyed afterwards. If no review is running, there is no reply to stop, and the boxes are destroyed in the same order as now. If some shutdown path has already cancelled the review, the second call should do no harm, but I still have to check that `cancel_review_stream()` accepts a panel whose review never started or was already cancelled.

A test should keep a copy of `review_cancel` from a running review, destroy the `FeatureStates`, and expect the copy to read as cancelled, provided that copies of the flag share one state, as they probably do. A second case should destroy freshly made states with no review at all.

@@ -4,6 +4,9 @@
  * and a const root, and return references into ws.features, so writes through the mutable one
  * change the window's state directly. They check nothing: ws.features must already point to a live
  * FeatureStates.
+ *
+ * The making and the destruction of FeatureStates are defined here too. Destruction first cancels
+ * the AI review that may still be running, then lets the boxed states go.
  */
 #include "workspace/feature_states.h"
 
@@ -31,7 +34,15 @@
 // Defined here, where the state headers are included, because the main header only
 // forward-declares the boxed types, and making or destroying them needs their full definitions.
 FeatureStates::FeatureStates() = default;
-FeatureStates::~FeatureStates() = default;
+
+// Destroying the bottom panel's state drops the review's task and its cancel flag, but does not
+// set the flag, and the flag is what stops the reply from streaming. So the review is cancelled
+// in the body, which runs before any member is destroyed. With no review running there is no
+// reply to stop.
+FeatureStates::~FeatureStates() {
+  // Inside the class's scope this names the member, not the namespace.
+  bottom_panel->cancel_review_stream();
+}
 
 // The qualified name defines a function that the feature's state header has already declared.
 // Without that include the definition does not compile, so a new accessor needs its header above.
